Most of the numeric keypad does nothing. Its Enter, minus and plus keys work like the main ones, but its digits, decimal key and equals key are dropped, so a reader cannot move around or type a number from the keypad. With Num Lock on, the keypad digits should arrive as "0" to "9". With it off, they should arrive as the arrows, Home, End, PageUp and PageDown, and the decimal key as Delete. The equals key should count as "Plus" either way. Positions whose meaning has no key name should stay silent, and Shift should keep coming along.

Window keys become named strokes in `fromWindowKey`, which first rejects chords with Ctrl, Alt or the system key and then asks `nameOf` for a name. If `nameOf` has none, the function returns `std::nullopt`. The host presses only strokes that come back with a value, so a key without a name is silently lost before any listener hears of it.

The keypad falls into that hole almost entirely. The only keypad entries in `kNamedKeys` are `SDLK_KP_ENTER`, `SDLK_KP_MINUS` and `SDLK_KP_PLUS`. The digit test does not help either: `isDigit` accepts `SDLK_0` to `SDLK_9`, which are the character codes 48 to 57, while SDL gives the keypad digits codes of their own, derived from their scancodes. `SDLK_KP_4`, for example, is 1073741916, far outside that range.

Adding ten more rows to `kNamedKeys` would be the obvious move, but it cannot be right, because a row there holds one name per code. SDL reports the same key code for a keypad key whether Num Lock is on or off, and tells the two states apart only by the `KMOD_NUM` bit in the modifiers. A fixed row `{SDLK_KP_4, "4"}` would break navigation for people who keep Num Lock off, and `{SDLK_KP_4, "Left"}` would break digits for everyone else.

So I give the keypad its own table, `kKeypadKeys`, whose rows carry one name for each Num Lock state. I move Enter, minus and plus there too, with the same name in both columns. The whole keypad then reads in one place, and those three keys keep giving what they give today. The equals key joins them as "Plus", because the main `SDLK_EQUALS` already goes by that name. The alternative of testing the modifier inside `isDigit` and computing the digit by arithmetic is less attractive: SDL orders these codes 1 to 9 and then 0, and the navigation names would need a table anyway.

Some combinations have no name to give. The middle key without Num Lock has no navigation meaning, keypad 0 without it means Insert, which is not among the known key names, and the decimal key with Num Lock on types a separator that has no name either. I mark those with `nullptr` rather than inventing names, since a new name would widen what listeners have to know. When `nameOf` finds a keypad row, it answers from that row at once and returns `std::nullopt` for a null name. None of the rules for main keys that come after it then get a say about a keypad key.

Take the key code `SDLK_KP_4` with modifiers 0. Today no rule matches it and the result is `std::nullopt`. With the new table, `numLock` is false, the row gives "Left", and the stroke is the same as one from the main left arrow. With `KMOD_NUM` set, the present code still gives `std::nullopt`, whereas the new lookup takes the other column and gives "4".

Num Lock must not count as a chord, and it does not: the early check tests `KMOD_CTRL`, `KMOD_ALT` and `KMOD_GUI` and leaves `KMOD_NUM` alone. I therefore read the bit after that check, purely to choose a column. Ctrl with a keypad digit is still refused before any table is consulted, exactly like Ctrl with a main digit.

Shift deserves a decision, because some desktops treat Shift on the keypad as a temporary reversal of Num Lock. I leave Num Lock as the only selector and keep passing Shift in the stroke's `shift` field, as happens for named keys now. Keypad 4 with Num Lock and Shift therefore gives "4" with `shift` true. Reversing the meaning would force a choice about whether the stroke still counts as shifted, and that choice could differ between window systems.

The signature of `nameOf` gains a `numLock` argument, but it lives in the anonymous namespace, and the public `fromWindowKey` already receives the modifiers, so no caller has to change. What callers will notice is that more keys produce strokes. A listener that acts on "Left" or "4" will now also act on the matching keypad key, which is the point, and since no new names appear, it needs no new cases.

A test should pin both columns for a few keys: `SDLK_KP_4` gives "Left" and "4", `SDLK_KP_9` gives "PageUp" and "9", and `SDLK_KP_PERIOD` gives "Delete" and then nothing. It should check `SDLK_KP_0` in particular, because its code follows that of 9, and check that it yields nothing without Num Lock. Enter, minus, plus and equals should be tried in both states, since their names must not depend on the bit. One case with Ctrl and `KMOD_NUM` together should still return nothing, and one with Shift should show the flag surviving.

@@ -10,6 +10,14 @@
 struct NamedKey {
   SDL_Keycode code;
   const char* name;
+};
+
+// A keypad key means one thing with Num Lock on and maybe another with it off;
+// the window system sends the same code for both. nullptr: no name for that meaning.
+struct KeypadKey {
+  SDL_Keycode code;
+  const char* numLockOn;
+  const char* numLockOff;
 };
 
 constexpr NamedKey kNamedKeys[] = {
@@ -30,16 +38,39 @@
     {SDLK_MINUS, "Minus"},
     {SDLK_EQUALS, "Plus"},  // "=" and "+" share a key
     {SDLK_PLUS, "Plus"},
-    // The keypad's keys go by the names of the main keys of the same meaning.
-    {SDLK_KP_ENTER, "Enter"},
-    {SDLK_KP_MINUS, "Minus"},
-    {SDLK_KP_PLUS, "Plus"},
 };
+
+// The keypad's keys go by the names of the main keys of the same meaning.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, "0", nullptr},  // Insert has no name
+    {SDLK_KP_1, "1", "End"},
+    {SDLK_KP_2, "2", "Down"},
+    {SDLK_KP_3, "3", "PageDown"},
+    {SDLK_KP_4, "4", "Left"},
+    {SDLK_KP_5, "5", nullptr},  // the middle key leads nowhere
+    {SDLK_KP_6, "6", "Right"},
+    {SDLK_KP_7, "7", "Home"},
+    {SDLK_KP_8, "8", "Up"},
+    {SDLK_KP_9, "9", "PageUp"},
+    {SDLK_KP_PERIOD, nullptr, "Delete"},  // the decimal separator has no name
+    // The same with Num Lock or without.
+    {SDLK_KP_ENTER, "Enter", "Enter"},
+    {SDLK_KP_MINUS, "Minus", "Minus"},
+    {SDLK_KP_PLUS, "Plus", "Plus"},
+    {SDLK_KP_EQUALS, "Plus", "Plus"},  // as the main "=" key
+};
+
+const KeypadKey* findKeypadKey(std::int32_t keycode) {
+  for (const KeypadKey& k : kKeypadKeys)
+    if (keycode == k.code) return &k;
+  return nullptr;
+}
 
 bool isLatinLetter(std::int32_t keycode) {
   return keycode >= SDLK_a && keycode <= SDLK_z;
 }
 
+// The main digit row only: the keypad's digits have codes of their own.
 bool isDigit(std::int32_t keycode) {
   return keycode >= SDLK_0 && keycode <= SDLK_9;
 }
@@ -48,7 +79,13 @@
   return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
 }
 
-std::optional<std::string> nameOf(std::int32_t keycode, std::int32_t scancode) {
+std::optional<std::string> nameOf(std::int32_t keycode, std::int32_t scancode, bool numLock) {
+  // The keypad's table has the last word on its keys, also when it has no name for them.
+  if (const KeypadKey* key = findKeypadKey(keycode)) {
+    const char* name = numLock ? key->numLockOn : key->numLockOff;
+    if (!name) return std::nullopt;
+    return name;
+  }
   for (const NamedKey& k : kNamedKeys)
     if (keycode == k.code) return k.name;
   if (isLatinLetter(keycode)) return std::string(1, char('A' + (keycode - SDLK_a)));
@@ -78,7 +115,9 @@
                                                  std::uint16_t modifiers, bool repeat) {
   // Ctrl+Q must not read as Q, nor Alt+Left as a page turn behind the window manager's back.
   if (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return std::nullopt;
-  if (auto name = nameOf(keycode, scancode))
+  // Num Lock makes no chord, it only picks the meaning of the keypad's keys.
+  const bool numLock = (modifiers & KMOD_NUM) != 0;
+  if (auto name = nameOf(keycode, scancode, numLock))
     return KeyStroke{std::move(*name), repeat, (modifiers & KMOD_SHIFT) != 0};
   return std::nullopt;
 }
